The typing tests barely exercise the second combo box. The fixture's helpers type into and read only the first box, and the second holds one entry and receives a single typed letter. One TypeAhead serves both boxes and keeps the last key for both, so a mix-up between them could pass unnoticed. We want the second box tested for completion, case, letters taken back, Backspace and Delete. We also want tests for moving between the boxes: a key typed in one must not affect the other, and typing must resume where a box was left.

The fixture builds one TypeAhead over two boxes, but its helpers know only one of them. Type sends each character to combo and delivers the answering backspace to combo, and Selected reads SelStart and SelLength from combo. A test about other has to call UserTypesCharacter itself, and it has no short way to check the selection or to deliver a key that the program sends.

That shows in CompletesEachOfItsBoxesFromItsOwnEntries. It types one m into other, checks the completed text, and checks that combo stays empty. With a single entry in other, this cannot tell the first fitting entry from a later one. It also says nothing about selection length, about refused letters, or about what happens when the user goes from one box to the next.

The gap matters because of how TypeAhead is built. It attaches itself to each box in turn, but it holds a single last_character_ for all of them. Two kinds of mistake are therefore possible: a handler that is wired properly for the first box only, and a key remembered from one box that is still in force when the other box changes.

The smallest useful step is to let the helpers take the box. I give Type an overload with a ComboBox reference and keep the one-argument form as a call on combo. Selected gets the same treatment. The existing tests keep their short calls and their meaning, which I prefer to naming combo in each of them.

The sent key must go to the box that was typed into. Screen documents SendKeys as reaching the control that has the focus, and in these tests that is the box receiving the characters. If the box overload still delivered its backspace to combo, a refused letter would stay in other and the test would describe a situation that cannot occur on a real screen.

The second box also needs entries worth choosing between. I add Ñu, v1.3 and v1.4b behind its present entry, so the single m still has just one entry to find there. The additions overlap with combo on purpose: combo has v1.2 and Ñandú. The same typed text therefore leads to a different entry in each box, and a lookup in the wrong list gives a visibly wrong text.

Take v1 typed into other. Under the present fixture no entry there begins with v, so there is nothing to complete. With the new entries the text becomes v1.3, the list index is 2 and the selection is 2+2. Typing .4 after that replaces the completed part, so the box shows v1.4b at index 3 with selection 4+1, and no key is sent.

The refused letter is the more telling example. Typing v1.2 into other goes well up to v1., and then the 2 fits no entry of that box although it fits one in combo. The test expects one {BACKSPACE} and the text v1. afterwards. A search through the wrong list would accept the 2 and send nothing. Typing 4 next must complete to v1.4b, which shows that the box is still usable.

A second take-back test uses an entry typed to its end. After ñu the text is Ñu with selection 2+0, and an x beyond it is taken back. A Backspace by the user must then leave Ñ alone instead of filling in the u again. This covers the end of an entry and a letter beyond ASCII in the same box.

Case needs both routes. Typing V1.4 completes to v1.4b, because typing ignores case. A direct call of ComboTypeAhead with true on the same V1.4 must leave the text and ask for one backspace, while v1.4 completes. Between the two halves the user has to leave the box. Otherwise SetText would probably still count as typing, and its completion would hide the result of the direct call.

Delete is a key-down matter, so it does not pass through Type. The new test presses it in combo, leaves, and presses it in other, expecting two backspaces in total. A Backspace pressed in other afterwards must add none. I check the recorded keys only and do not deliver them, since the boxes are empty and the question is what gets sent.

For moving between boxes, the shared key is the point. After v1 is typed into combo and the user leaves, the program sets v1 in other. If the 1 still counted as just typed, that text would grow to v1.3. If it still counted when odd is set, a backspace would be sent. Both texts must stay as set, and combo must keep v1.2 with its selection 2+2.

The last test resumes typing. Both boxes get v1 in turn, then combo gets a full stop and other gets .4. The expected results are v1.2 with 3+1 and v1.4b with 4+1. This relies on the selection surviving when the user leaves. UserLeaves is a const member of ComboBox, so the box does not change itself there, and the handler probably only resets the key.

I avoid expectations that nothing settles. The list index after a letter has been taken back is one, and the number of Click calls over several letters is another, so I assert neither. The opening comment says that other has one entry and describes Type as having no choice of box, so it has to change together with the fixture. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests TypeAhead, which completes what is typed into a combo box from that box's own entries. The
- * fixture fills combo with four entries and other with one, and Type feeds characters as a user
- * would; a key that TypeAhead sends through the fake screen arrives as a backspace right after the
+ * fixture fills combo with four entries and other with four, and Type feeds characters into
+ * combo, or into a box that is named, as a user would; a key that TypeAhead sends through the fake
+ * screen arrives in that box as a backspace right after the
  * character that caused it. Matching ignores case unless asked, also for letters beyond ASCII,
  * fills in the rest of the first fitting entry with that rest selected, and takes back a character
  * that fits no entry by sending a backspace.
@@ -27,23 +28,30 @@
       combo.AddItem(entry);
     }
     other.AddItem("Microsoft Sam");
+    // ñ and v1 begin entries of both boxes, but another entry in each.
+    for (const char* entry : {"Ñu", "v1.3", "v1.4b"}) {
+      other.AddItem(entry);
+    }
   }
 
-  // Types as a user does; keys that the program sends arrive behind each of his.
-  void Type(std::u32string_view text) {
+  // Types into combo, where most tests take place.
+  void Type(std::u32string_view text) { Type(combo, text); }
+  // Types as a user does; keys that the program sends arrive in the same box, behind each of his.
+  void Type(ComboBox& box, std::u32string_view text) {
     for (const char32_t character : text) {
-      combo.UserTypesCharacter(character);
+      box.UserTypesCharacter(character);
       // Every sent key is delivered as a backspace whatever its text; delivered remembers how many
       // were handled so that none is delivered twice.
       for (; delivered < world.screen.sent_keys.size(); ++delivered) {
-        combo.UserTypesCharacter(kKeyBackspace);
+        box.UserTypesCharacter(kKeyBackspace);
       }
     }
   }
   // The selection as start+length, so typing Mi into Microsoft Mary gives "2+12": two characters
   // typed, twelve completed.
-  std::string Selected() const {
-    return std::to_string(combo.SelStart()) + "+" + std::to_string(combo.SelLength());
+  std::string Selected() const { return Selected(combo); }
+  static std::string Selected(const ComboBox& box) {
+    return std::to_string(box.SelStart()) + "+" + std::to_string(box.SelLength());
   }
 
   FakeWorld world;
@@ -70,6 +78,18 @@
   EXPECT_EQ(Selected(), "12+2");
 }
 
+TEST_F(TypeAheadTest, CompletesInTheSecondBoxAsInTheFirst) {
+  Type(other, U"v1");
+  EXPECT_EQ(other.Text(), "v1.3");
+  EXPECT_EQ(other.ListIndex(), 2);
+  EXPECT_EQ(Selected(other), "2+2");
+  Type(other, U".4");
+  EXPECT_EQ(other.Text(), "v1.4b");
+  EXPECT_EQ(other.ListIndex(), 3);
+  EXPECT_EQ(Selected(other), "4+1");
+  EXPECT_EQ(world.screen.sent_keys, Texts{});
+}
+
 TEST_F(TypeAheadTest, DoesNotCareForCase) {
   Type(U"mICROSOFT mI");
   EXPECT_EQ(combo.Text(), "Microsoft Mike");
@@ -94,6 +114,22 @@
   EXPECT_EQ(world.screen.sent_keys.size(), 1U);
 }
 
+TEST_F(TypeAheadTest, CaresForCaseInTheSecondBoxOnlyWhenItIsAsked) {
+  Type(other, U"V1.4");
+  EXPECT_EQ(other.Text(), "v1.4b");
+  EXPECT_EQ(world.screen.sent_keys, Texts{});
+  // Once the box is left, the texts set below do not count as typed.
+  other.UserLeaves();
+  other.SetText("V1.4");
+  type_ahead.ComboTypeAhead(other, true);
+  EXPECT_EQ(other.Text(), "V1.4");
+  EXPECT_EQ(world.screen.sent_keys, (Texts{"{BACKSPACE}"}));
+  other.SetText("v1.4");
+  type_ahead.ComboTypeAhead(other, true);
+  EXPECT_EQ(other.Text(), "v1.4b");
+  EXPECT_EQ(world.screen.sent_keys.size(), 1U);
+}
+
 TEST_F(TypeAheadTest, SelectsNothingOfAnEntryThatIsTypedWhole) {
   Type(U"ñandú");
   EXPECT_EQ(combo.Text(), "Ñandú");
@@ -120,6 +156,30 @@
   EXPECT_EQ(combo.Text(), "Ñandú");
 }
 
+TEST_F(TypeAheadTest, TakesALetterBackThatFitsOnlyTheOtherBox) {
+  // v1.2 is an entry of combo, but begins none of this box.
+  Type(other, U"v1.2");
+  EXPECT_EQ(world.screen.sent_keys, (Texts{"{BACKSPACE}"}));
+  EXPECT_EQ(other.Text(), "v1.");
+  Type(other, U"4");
+  EXPECT_EQ(other.Text(), "v1.4b");
+  EXPECT_EQ(Selected(other), "4+1");
+  EXPECT_EQ(world.screen.sent_keys.size(), 1U);
+  EXPECT_EQ(combo.Text(), "");
+}
+
+TEST_F(TypeAheadTest, TakesALetterBackBeyondAnEntryOfTheSecondBox) {
+  Type(other, U"ñu");
+  EXPECT_EQ(other.Text(), "Ñu");
+  EXPECT_EQ(Selected(other), "2+0");
+  Type(other, U"x");
+  EXPECT_EQ(world.screen.sent_keys, (Texts{"{BACKSPACE}"}));
+  EXPECT_EQ(other.Text(), "Ñu");
+  // The user's own backspace is not completed again.
+  Type(other, U"\b");
+  EXPECT_EQ(other.Text(), "Ñ");
+}
+
 TEST_F(TypeAheadTest, LeavesAnEmptyBoxAlone) {
   combo.SetListIndex(1);
   combo.SetText("");
@@ -148,6 +208,15 @@
   EXPECT_EQ(world.screen.sent_keys.size(), 1U);
 }
 
+TEST_F(TypeAheadTest, DeleteSendsABackspaceFromEitherBox) {
+  combo.UserKeyDown(kKeyDelete);
+  combo.UserLeaves();
+  other.UserKeyDown(kKeyDelete);
+  EXPECT_EQ(world.screen.sent_keys, (Texts{"{BACKSPACE}", "{BACKSPACE}"}));
+  other.UserKeyDown(kKeyBackspace);
+  EXPECT_EQ(world.screen.sent_keys.size(), 2U);
+}
+
 TEST_F(TypeAheadTest, FullStopIsNoDelete) {
   Type(U"v1.");
   EXPECT_EQ(world.screen.sent_keys, Texts{});
@@ -173,10 +242,51 @@
   EXPECT_EQ(world.screen.sent_keys, Texts{});
 }
 
+TEST_F(TypeAheadTest, ForgetsTheKeyOfOneBoxBeforeTheOtherIsFilled) {
+  Type(U"v1");
+  combo.UserLeaves();
+  // Were the 1 still remembered, v1 would be completed here and odd would send a backspace.
+  other.SetText("v1");
+  EXPECT_EQ(other.Text(), "v1");
+  other.SetText("odd");
+  EXPECT_EQ(other.Text(), "odd");
+  EXPECT_EQ(world.screen.sent_keys, Texts{});
+  EXPECT_EQ(combo.Text(), "v1.2");
+  EXPECT_EQ(Selected(), "2+2");
+}
+
 TEST_F(TypeAheadTest, CompletesEachOfItsBoxesFromItsOwnEntries) {
   other.UserTypesCharacter(U'm');
   EXPECT_EQ(other.Text(), "Microsoft Sam");
   EXPECT_EQ(combo.Text(), "");
+}
+
+TEST_F(TypeAheadTest, TheSameLetterSelectsAnotherEntryInEachBox) {
+  Type(U"ñ");
+  combo.UserLeaves();
+  Type(other, U"ñ");
+  EXPECT_EQ(combo.Text(), "Ñandú");
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(Selected(), "1+4");
+  EXPECT_EQ(other.Text(), "Ñu");
+  EXPECT_EQ(other.ListIndex(), 1);
+  EXPECT_EQ(Selected(other), "1+1");
+}
+
+TEST_F(TypeAheadTest, TypingGoesOnWhereABoxWasLeft) {
+  Type(U"v1");
+  combo.UserLeaves();
+  Type(other, U"v1");
+  other.UserLeaves();
+  Type(U".");
+  EXPECT_EQ(combo.Text(), "v1.2");
+  EXPECT_EQ(Selected(), "3+1");
+  combo.UserLeaves();
+  Type(other, U".4");
+  EXPECT_EQ(other.Text(), "v1.4b");
+  EXPECT_EQ(Selected(other), "4+1");
+  EXPECT_EQ(combo.Text(), "v1.2");
+  EXPECT_EQ(world.screen.sent_keys, Texts{});
 }
 
 TEST_F(TypeAheadTest, CompletingAnEntryClicksIt) {
